When the backend login succeeds, the log says nothing, and the handling of the title data leaves most questions open. An operator cannot tell whether the backend held any title data, which keys took effect, whether a misspelt key went unread, or which keys were lost after a stop. It is also unclear when the ads were not started because the request failed, the mapping stopped or no AdData exists. Please make the log answer these questions without flooding it on a large answer. Existing log lines, the configuration and the start of the ads must stay as they are.

The login and title-data path decides how the ad policy is configured, yet its log is thin. `OnLoginSuccess` sets `IsNetAvailable` and `PlayFabUserID` without writing a line. `OnTitleData` maps the answer, applies the writes and reports a stop or a missing picture loader. At the end it prints a summary built from just `MenuAdUrl` and `needExternalAd`. Someone who has only the log cannot reconstruct what the remote configuration did.

The first gap is the answer itself. `OnTitleData` receives an optional map, and when it is empty the whole mapping block is skipped and the same summary line follows. An absent map, an empty map and a map full of misspelt keys can therefore end in the same log, although they call for different repairs. I want a line of its own for the absent map, and for a present map a line with the number of keys and the number of steps the mapping reached.

The second gap is keys that no rule reads. `mapTitleData` returns steps for the keys in its table, so a key outside the table never becomes a step and passes unnoticed. The mapping header already offers `titleDataKeys` and `nearestKey`, the latter for a wrong letter case or one or two wrong letters. I use both here, because a second similarity rule in this file could drift away from the shared one.

Suppose the table knows `NeedMenuAd` and the backend sends just `needmenuad` with the value `yes`. At present there is no step, and the log holds only the summary line. With the new lines, the log first says that title data holds 1 keys and 0 of them are reached by the mapping. It then names `"needmenuad"` as a key without a rule and, if `nearestKey` matches it as its description promises, suggests `"NeedMenuAd"`. The summary follows unchanged. I accept the clumsy plural, since a fixed wording is easier to search for.

The third gap is what each step did. After `applyWrites` I log the key and the fields it writes, with `AdData.mee.` in front of instance fields and `AdData.` in front of static ones. `applyWrites` stores instance fields only while `AdData.mee` is set, so without a registered `AdData` such a write is lost silently. The line marks that field as not stored. A step whose outcome is `Ignored` also shows its value, because the value is what the operator has to correct.

For the other steps I leave the value out on purpose. `FieldWrite::shown` would print it, but a picture address or a message text can be long, and the backend's own data already holds it. The field names show that the key took effect and where it went. Keys and ignored values come from outside the program, so they go through `outside::escapeForLog`, as the existing stop message does with its key and reason.

The stop is the case where the log matters most. The current error names the stopping key and says that later keys are not applied, but not which ones. The mapping returns steps only up to and including the stop, so the lost keys are the table's keys that are present in the answer and absent from the steps. If the answer holds three known keys and the second one stops, the new line names the third. If the last one stops, it says none. The same line states that the ads are not started, because the `return` below skips that call too.

I keep the error text exactly as it is and put the lost keys in a separate information line. Extending the error would change a text that tests or scripts may search for, and error lines always go to standard error, where a list of keys would be noise. The rest of what I add is information as well. None of it reports a new fault, and a missing `AdData` is an accepted state of the program, in which calls through it are simply skipped.

Two more outcomes currently end without stating their consequence. When the title-data request fails, the callback logs the report and returns, and nothing tells the reader that the ads are not started from here. When `AdData::mee` is empty at the end of `OnTitleData`, `StartIntilizeAds` is skipped without a word, right after a summary that looks like success. Both get one line. The second becomes an `else` branch, in the shape the file already uses for the picture loader.

On login success I log that the login went through and that title data is requested next. The line comes after both statics are set and before `ClientGetTitleData`, so a missing-backend warning from that call would appear after it. I leave the player id out. It identifies an account, the static `PlayFabUserID` already holds it for anyone who needs it, and the line is useful without it.

The backend may send any number of unknown keys, so one line each would let a large answer crowd out the rest of the log. I cap the named keys at eight and count the remainder, so ten unknown keys give eight names followed by "and 2 more". The suggestions are looked up for the same first eight keys only. The step lines need no cap, because they cannot outnumber the keys in the mapping's table. The helpers stay local to this file because they only phrase its log lines.

A test should feed `OnTitleData` an absent map, an empty map and a map with one misspelt key, and expect a different log for each. It should also cover nine or more unknown keys, a stop with a known key behind it, and a run without an `AdData`. The other half is what must not move: the stop error and the summary keep their text, a stop still returns before the summary, and the writes and the picture download happen in the same order. The new code only reads the mapping and the answer, so I expect that half to hold.

@@ -1,5 +1,8 @@
 // Login, the title-data request and the mapping callback.
 #include "remote/play_fab_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ads/ad_data.h"
 #include "engine/log.h"
@@ -10,6 +13,68 @@
 #include "remote/load_image_data.h"
 
 namespace th {
+
+namespace {
+
+// One line names at most this many keys and counts the rest, so a large answer cannot flood the
+// log.
+constexpr std::size_t kMaxKeysNamed = 8;
+
+// The keys in quotes; ten keys give the first eight followed by "and 2 more".
+std::string namedKeys(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), kMaxKeysNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + outside::escapeForLog(keys[i]) + "\"";
+    }
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
+// Names the keys of the answer that are not in the key table, and for the named ones the known key
+// that was probably meant.
+void logUnknownKeys(const TitleData& data) {
+    const std::vector<std::string>& known = remote::titleDataKeys();
+    std::vector<std::string> unknown;
+    for (const auto& [key, value] : data)
+        if (std::find(known.begin(), known.end(), key) == known.end()) unknown.push_back(key);
+    if (unknown.empty()) return;
+    Log::info("PlayFabManager: keys without a rule: " + namedKeys(unknown));
+    for (std::size_t i = 0; i < std::min(unknown.size(), kMaxKeysNamed); ++i)
+        if (const std::optional<std::string> meant = remote::nearestKey(unknown[i], known))
+            Log::info("PlayFabManager: \"" + outside::escapeForLog(unknown[i]) + "\" probably means \"" + *meant + "\"");
+}
+
+// One line per step: the key and the fields it writes. The value is shown only when it is ignored,
+// because then it is what has to be corrected.
+void logStep(const remote::TitleStep& step) {
+    std::string fields;
+    for (const remote::FieldWrite& write : step.verdict.writes) {
+        if (!fields.empty()) fields += ", ";
+        fields += (write.instance ? "AdData.mee." : "AdData.") + write.field;
+        // applyWrites passes over instance fields while no AdData is registered.
+        if (write.instance && !AdData::mee) fields += " (not stored, no AdData)";
+    }
+    std::string line = "PlayFabManager: key \"" + outside::escapeForLog(step.key) + "\" writes ";
+    line += fields.empty() ? std::string("no field") : fields;
+    if (step.verdict.outcome == remote::Outcome::Ignored)
+        line += "; ignored value \"" + outside::escapeForLog(step.value) + "\"";
+    Log::info(line);
+}
+
+// The known keys of the answer that the mapping did not get to because an earlier one stopped it.
+std::vector<std::string> unreachedKeys(const TitleData& data, const remote::TitleMapping& mapping) {
+    std::vector<std::string> unreached;
+    for (const std::string& key : remote::titleDataKeys()) {
+        const bool reached = std::any_of(mapping.steps.begin(), mapping.steps.end(),
+                                         [&key](const remote::TitleStep& step) { return step.key == key; });
+        if (!reached && data.count(key) > 0) unreached.push_back(key);
+    }
+    return unreached;
+}
+
+}  // namespace
 
 std::string PlayFabManager::PlayFabUserID;
 bool PlayFabManager::IsNetAvailable = false;
@@ -63,6 +128,8 @@
 void PlayFabManager::OnLoginSuccess(const std::string& playerId) {
     IsNetAvailable = true;
     PlayFabUserID = playerId;
+    // The player id identifies an account, so it stays out of the line.
+    Log::info("PlayFabManager: logged in; requesting the title data");
     ClientGetTitleData();
 }
 
@@ -90,23 +157,32 @@
         [](const std::string& report) {
             Log::info("Got error getting titleData:");
             Log::info(report);
+            Log::info("PlayFabManager: no answer to map; the ads are not started from here");
         });
 }
 
 void PlayFabManager::OnTitleData(const std::optional<TitleData>& data) {
+    if (!data) Log::info("PlayFabManager: the backend holds no title data; the configuration stays as it stands");
     if (data) {
         const remote::TitleMapping mapping = remote::mapTitleData(*data);
+        Log::info("PlayFabManager: title data holds " + std::to_string(data->size()) + " keys, " +
+                  std::to_string(mapping.steps.size()) + " of them reached by the mapping");
+        logUnknownKeys(*data);
         for (const remote::TitleStep& step : mapping.steps) {
             // Writes land before the outcome is checked, so a stopping step still applies its own.
             // With three steps of which the second stops, the writes of the first and second are
             // kept and the third is never reached.
             remote::applyWrites(step.verdict.writes);
+            logStep(step);
             // A step without a split leaves the earlier list in place, so the last split seen
             // wins.
             if (step.split) resultaMydata = *step.split;
             if (step.verdict.outcome == remote::Outcome::Stop) {
                 Log::error("Title data stopped at \"" + outside::escapeForLog(step.key) +
                            "\": " + outside::escapeForLog(step.verdict.reason) + "; later keys are not applied");
+                const std::vector<std::string> unreached = unreachedKeys(*data, mapping);
+                Log::info("PlayFabManager: the ads are not started after the stop; known keys not reached: " +
+                          (unreached.empty() ? std::string("none") : namedKeys(unreached)));
                 // Leaves the whole method, not just the loop: the summary line and the start of
                 // the ads below are skipped too.
                 return;
@@ -126,7 +202,10 @@
     // the configuration as it stands.
     Log::info(outside::escapeForLog(AdData::MenuAdUrl) + " got data: " + outside::escapeForLog(AdData::needExternalAd) +
               " :: " + outside::escapeForLog(AdData::MenuAdUrl));
-    if (AdData* ad = AdData::mee.get()) ad->StartIntilizeAds();
+    if (AdData* ad = AdData::mee.get())
+        ad->StartIntilizeAds();
+    else
+        Log::info("PlayFabManager: no AdData; the ads are not started");
 }
 
 }  // namespace th
